The periodic Hamming window computes and allocates one point more than the caller asks for, then throws that point away. Make `hamming(N, false)` produce just its N points. Values must stay bit for bit the same, and sizes refused today must still be refused.

Without `symmetric`, `hamming` builds the symmetric window of `onePointMore(N)` points and passes it to `withoutLastPoint`. That costs one cosine whose result nobody reads, and storage for an element that is not in the result. `Vector::resize` keeps the storage when it drops the tail, so the returned vector carries the surplus along. A typical request such as 1024 points is therefore served from a block of 1025. The converter examples call `hamming(n, false)`, so this is an ordinary path.

The extra point matters only through the divisor: the symmetric window of N + 1 points divides by N. I can therefore take the points 0 to N - 1 from `Vector::arange` and hand N itself to the shape. The operands and the order of evaluation stay as they are, so compatibility C60 holds. I prefer a separate template to a divisor parameter on `raisedCosine`, because the two cases disagree at one point: the symmetric window of one point is [1], while the periodic one is [0.08]. Shrinking the storage afterwards would still compute the wasted cosine and would add a copy.

For `hamming(4, false)`, the present code evaluates k = 0 to 4 over 4 and drops the fifth value. The new code evaluates k = 0 to 3 over 4 and gives the same four values, about 0.08, 0.54, 1 and 0.54. For N = 0 there are no points, so the zero divisor is never used. The result is still empty, but `data()` is now probably null, since nothing gets allocated.

The refused sizes need care. For N = -1, `onePointMore` gives 0, and for the largest `int` it wraps to the smallest. Both lead to an empty window today, and the documented `std::length_error` follows from dropping its last point. I keep that route whenever `onePointMore(N)` is below 1. A test should compare the periodic window bit for bit with the first N points of `hamming(N + 1)`, for N of 1, 2 and around 1024, and should pin the exception for -1 and the largest `int`.

@@ -57,6 +57,17 @@
     return w;
 }
 
+/// The first `N` points of the window of N + 1, without computing the last one: the cosine completes its
+/// turn at the point N. Of one point this is the window's end and not a one, unlike raisedCosine().
+///
+/// @pre `N` is not negative
+template<class Shape>
+Vector periodicRaisedCosine(int N) {
+    Vector w = Vector::arange(0, N);
+    shapePoints(w, w.length(), Shape{static_cast<double>(N)});
+    return w;
+}
+
 int onePointMore(int N) {
     // Unsigned, because signed overflow is undefined. The largest number wraps to the smallest, and the
     // window of that many points is empty.
@@ -80,7 +91,12 @@
 }
 
 Vector hamming(int N, bool symmetric) {
-    return symmetric ? hamming(N) : withoutLastPoint(hamming(onePointMore(N)));
+    if (symmetric)
+        return hamming(N);
+    // The window of one point more is empty: there is no last point to drop, which throws.
+    if (onePointMore(N) < 1)
+        return withoutLastPoint(Vector());
+    return periodicRaisedCosine<Hamming>(N);
 }
 
 Vector blackman(int N) {
